When a check on a single machine value fails, these tests say too little. A missing value is read through a null pointer, so the run can die instead of reporting a failure. A wrong value is reported without saying what was found. The entry counts checked after a full apply, an unreadable value, damaged record values and an unfinished take-over also fail without naming the entries.

Please make those failures readable: the value's path, what it holds or that it is absent, what was expected, and which entries the record has. Existing checks must stay at least as strict.

The tests read a value from the in-memory machine with Get, which returns a pointer to the stored RawRegistryValue, or nullptr when the key or the value is missing. Most single-value checks dereference that pointer inside the CHECK, for example `*rig.registry.Get(kMsmqKey, u"TCPNoDelay") == DwordValue(1)`. That is fine while the program is right, but a test earns its keep when the program is wrong, and that is where this form is weakest.

The most likely regression in this area is a value that is not there: an apply that skips a tweak, or a give-back that removes something it should restore. In that case the check dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the test process, so the remaining tests do not run and no message names the value.

The second case is a value that is present but wrong. RawRegistryValue has a type and a byte vector, and its header declares an equality operator but no stream output. The framework can therefore probably print only a placeholder for both sides. The expression text shows which value was expected, but what the machine holds instead is missing, and that is the first thing I would want to know.

The entry checks have a similar problem. `CHECK(rig.record.Entries().size() == 4)` reports a number on failure, but not which entry is missing or surplus. In the test with damaged record values the count alone is a weak statement too, because one surviving entry could be the wrong one and the count would still match.

The material for better messages is already within reach. RegistryValueText puts a value in words, such as DWORD 1 (0x00000001), and Utf16ToUtf8 converts it for the message. CheckSame already sets the pattern: a small function that puts the explanation in INFO and then checks, so the text appears only when the check fails. I follow that pattern instead of teaching the framework to print these types. A specialisation for a program type inside one test source could disagree with how another test source prints the same type, and it would not solve the null pointer anyway.

Shown turns a pointer to a value into text. A null pointer becomes "absent", so the missing case is an ordinary outcome with a word of its own. A value of more than 64 bytes is described by its type number and its size, because one test stores 4096 bytes and a full byte listing would bury the message. Anything shorter goes through RegistryValueText.

CheckHolds fetches the pointer once, prepares the message and then checks a single boolean: the pointer is not null and the value equals the expected one. The short-circuit is what removes the null dereference. I use CHECK and not REQUIRE, so that when one of the five values after the first apply is wrong, the other four are still examined. CheckAbsent is the counterpart for values that must be gone, and it shows what is there instead.

Moving a check into a function has one cost: the framework reports the line inside the function, not the line of the caller. The message therefore has to carry the identity of the value, so both functions start it with the full key path and the value name. In the hand-change test, the surrounding INFO with the row name still applies, since the framework keeps the enclosing messages while the function runs.

Take the first test and suppose TcpDelAckTicks is never written. Under the present lines Get returns nullptr and the check dereferences it. Under the new lines the check fails with a message that ends in "TcpDelAckTicks: absent, expected DWORD 0 (0x00000000)", and the three values after it are still checked. If the value holds 3 instead, the present check fails without a readable actual value, while the new message says "DWORD 3 (0x00000003), expected DWORD 0 (0x00000000)".

For the record, Listed writes one line per entry: the value's path, its earlier state, and what was written. The earlier state goes through Shown with a null pointer when `existed` is false, so an entry for a value that was not there reads as "absent -> DWORD 1 (0x00000001)". A created key is appended when there is one. An empty list says "no entries", which is better than an empty message. In the first test this listing stays in scope for the field checks after the count, so they gain from it as well.

Three tests expect exactly one entry: the one that keeps an unreadable value's entry, the one with damaged record values, and the one with the leftover of an unfinished take-over. CheckOneEntry serves all three. It reads the entries once, requires the count to be one before it indexes the vector, and compares the value name exactly, with the listing in the message. For the damaged record this adds a real check: the surviving entry must be TcpAckFrequency. That follows from the test, because the apply there has only switch 0 on, and the first test already expects that exact name for entry 0.

Right after the apply, the test with the oversized value checks of that value only that 4096 bytes are still there. It also goes through a pointer that may be null. I keep the value in a local constant and compare the stored value with it as a whole, so its type and content are checked along with its size. This must pass today: the tweak set writes only DWORDs of four bytes, so a value that still has 4096 bytes is the one the test put there. On failure the expected side reads "type 3, 4096 bytes", which is where the length limit in Shown pays off.

No check becomes weaker. Equality on the whole RawRegistryValue stays as it is, and the text is used only for messages, never for the comparison. Comparing rendered text would be shorter to write, but two different long values of the same size would then look equal. The order of the operations also stays the same. The fake's Get does not consult `unreadable`, so the check for 9 still works while reading that value is set to fail.

What remains to be verified is that the whole suite passes, and that the messages read well when an expectation is deliberately wrong: once with a missing value, once with a wrong one, and once with a surplus entry. I do not want a permanent test for the message text. It serves the person reading a failure, and pinning it down would only make it harder to improve.

@@ -56,6 +56,55 @@
     CHECK(actual == expected);
 }
 
+// One value in words for a failure message: "absent" for one that is not there, and only the type and
+// the size of one too long to read.
+std::string Shown(const RawRegistryValue* value) {
+    if (!value) return "absent";
+    if (value->data.size() > 64)
+        return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes";
+    return Utf16ToUtf8(RegistryValueText(*value));
+}
+
+// The entries of a record for a failure message, one line each: the value, its earlier state, what was
+// written, and the key created for it, if any.
+std::string Listed(const std::vector<TRecordEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out = "entries:";
+    for (const TRecordEntry& e : entries) {
+        out += "\n  " + Utf16ToUtf8(e.keyPath + u"\\" + e.valueName) + ": " +
+               Shown(e.existed ? &e.before : nullptr) + " -> " + Shown(&e.written);
+        if (!e.createdKey.empty()) out += ", created " + Utf16ToUtf8(e.createdKey);
+    }
+    return out;
+}
+
+// Checks what one value of the machine holds; a missing value is a failed check like any other. The
+// message names the value, because the failure is reported at the line in here, not at the caller's.
+void CheckHolds(const FakeMachineRegistry& machine, const std::u16string& path, const std::u16string& name,
+                const RawRegistryValue& expected) {
+    const RawRegistryValue* found = machine.Get(path, name);
+    INFO(Utf16ToUtf8(path + u"\\" + name) << ": " << Shown(found) << ", expected " << Shown(&expected));
+    const bool holds = found != nullptr && *found == expected;
+    CHECK(holds);
+}
+
+// Checks that the machine has no such value; the message shows what is there instead.
+void CheckAbsent(const FakeMachineRegistry& machine, const std::u16string& path,
+                 const std::u16string& name) {
+    const RawRegistryValue* found = machine.Get(path, name);
+    INFO(Utf16ToUtf8(path + u"\\" + name) << ": " << Shown(found) << ", expected absent");
+    const bool absent = found == nullptr;
+    CHECK(absent);
+}
+
+// Checks that the record holds exactly one entry, and that it is the named value's.
+void CheckOneEntry(TTweakRecord& record, const std::u16string& valueName) {
+    const std::vector<TRecordEntry> entries = record.Entries();
+    INFO(Listed(entries) << "\nexpected one entry, for " << Utf16ToUtf8(valueName));
+    REQUIRE(entries.size() == 1);
+    CHECK(entries[0].valueName == valueName);
+}
+
 }  // namespace
 
 // Apply with every switch on writes all five values and one entry per value, with the entries in
@@ -67,17 +116,19 @@
     rig.registry.Set(kAdapterKey, u"TcpAckFrequency", DwordValue(2));  // the user's own
     REQUIRE(rig.record.Apply(kAll, kTestGuid) == RecordResult::Done);
 
-    CHECK(*rig.registry.Get(kAdapterKey, u"TcpAckFrequency") == DwordValue(1));
-    CHECK(*rig.registry.Get(kAdapterKey, u"TcpDelAckTicks") == DwordValue(0));
-    CHECK(*rig.registry.Get(kMsmqKey, u"TCPNoDelay") == DwordValue(1));
-    CHECK(*rig.registry.Get(kProfileKey, u"NetworkThrottlingIndex") == DwordValue(0xFFFFFFFFu));
-    CHECK(*rig.registry.Get(kProfileKey, u"SystemResponsiveness") == DwordValue(0));
+    CheckHolds(rig.registry, kAdapterKey, u"TcpAckFrequency", DwordValue(1));
+    CheckHolds(rig.registry, kAdapterKey, u"TcpDelAckTicks", DwordValue(0));
+    CheckHolds(rig.registry, kMsmqKey, u"TCPNoDelay", DwordValue(1));
+    CheckHolds(rig.registry, kProfileKey, u"NetworkThrottlingIndex", DwordValue(0xFFFFFFFFu));
+    CheckHolds(rig.registry, kProfileKey, u"SystemResponsiveness", DwordValue(0));
     CHECK(rig.record.State() == RecordState::On);
     // The record key only exists once something has been written down.
     CHECK(rig.registry.HasKey(kRecordKey));
     CHECK(rig.registry.changesOutsideLock == 0);
 
     const std::vector<TRecordEntry> entries = rig.record.Entries();
+    // Shown with whichever of the checks below fails.
+    INFO(Listed(entries));
     REQUIRE(entries.size() == 5);
     CHECK(entries[0].keyPath == kAdapterKey);
     CHECK(entries[0].valueName == u"TcpAckFrequency");
@@ -229,7 +280,7 @@
         // Another adapter adds new entries; its TcpAckFrequency did not exist before, so giving
         // back removes it.
         REQUIRE(rig.record.Apply(kAll, kOtherGuid) == RecordResult::Done);
-        CHECK(*rig.registry.Get(kOtherAdapterKey, u"TcpAckFrequency") == DwordValue(1));
+        CheckHolds(rig.registry, kOtherAdapterKey, u"TcpAckFrequency", DwordValue(1));
     }
     // At least the five of the first adapter; the third subcase adds more for the other one.
     CHECK(rig.record.Entries().size() >= 5);
@@ -320,9 +371,13 @@
     rig.registry.Set(kMsmqKey, u"TCPNoDelay", DwordValue(9));
     rig.registry.unreadable = AsciiLowerCase(kMsmqKey + u"\\TCPNoDelay");
     REQUIRE(rig.record.Apply(kAll, kTestGuid) == RecordResult::Done);
-    CHECK(*rig.registry.Get(kMsmqKey, u"TCPNoDelay") == DwordValue(9));
-    // Four entries: every value except the unreadable one.
-    CHECK(rig.record.Entries().size() == 4);
+    CheckHolds(rig.registry, kMsmqKey, u"TCPNoDelay", DwordValue(9));
+    {
+        // Four entries: every value except the unreadable one.
+        const std::vector<TRecordEntry> entries = rig.record.Entries();
+        INFO(Listed(entries));
+        CHECK(entries.size() == 4);
+    }
 
     // Now the profile value cannot be read while giving back: its entry stays, so does the record.
     rig.registry.unreadable = AsciiLowerCase(kProfileKey + u"\\SystemResponsiveness");
@@ -330,14 +385,13 @@
     REQUIRE(rig.record.GiveBack() == RecordResult::Done);
     // The record stays on because one entry is left.
     CHECK(rig.record.State() == RecordState::On);
-    REQUIRE(rig.record.Entries().size() == 1);
-    CHECK(rig.record.Entries()[0].valueName == u"SystemResponsiveness");
+    CheckOneEntry(rig.record, u"SystemResponsiveness");
     rig.registry.unreadable.clear();
     // Once the value can be read again, the kept entry is given back and the record goes off.
     REQUIRE(rig.record.GiveBack() == RecordResult::Done);
     CHECK(rig.record.State() == RecordState::Off);
     // 20 is the Fresh machine's value the entry held as earlier state.
-    CHECK(*rig.registry.Get(kProfileKey, u"SystemResponsiveness") == DwordValue(20));
+    CheckHolds(rig.registry, kProfileKey, u"SystemResponsiveness", DwordValue(20));
 }
 
 TEST_CASE("Damaged or foreign values in the record are dropped, never acted on") {
@@ -359,15 +413,15 @@
     // A text value in the record is no entry at all.
     rig.registry.Set(kRecordKey, u"Note", Sz("hello"));
     // Reading drops all three and keeps only the entry Apply wrote.
-    CHECK(rig.record.Entries().size() == 1);
+    CheckOneEntry(rig.record, u"TcpAckFrequency");
 
     REQUIRE(rig.record.GiveBack() == RecordResult::Done);
     CHECK(rig.record.State() == RecordState::Off);
     // TcpAckFrequency did not exist before, so giving it back removes it.
-    CHECK(rig.registry.Get(kAdapterKey, u"TcpAckFrequency") == nullptr);
-    CHECK(*rig.registry.Get(kProfileKey, u"SystemResponsiveness") == DwordValue(20));
+    CheckAbsent(rig.registry, kAdapterKey, u"TcpAckFrequency");
     // Both profile values keep their Fresh 10 and 20: neither foreign value was acted on.
-    CHECK(*rig.registry.Get(kProfileKey, u"NetworkThrottlingIndex") == DwordValue(10));
+    CheckHolds(rig.registry, kProfileKey, u"NetworkThrottlingIndex", DwordValue(10));
+    CheckHolds(rig.registry, kProfileKey, u"SystemResponsiveness", DwordValue(20));
 }
 
 TEST_CASE("The record's keys go with it unless something else keeps them") {
@@ -626,11 +680,10 @@
 
     REQUIRE(rig.record.Apply({false, false, true, false, false}, kTestGuid) == RecordResult::Done);
     // Apply cleared the leftover first, so only the MSMQ value it wrote is recorded.
-    REQUIRE(rig.record.Entries().size() == 1);
-    CHECK(rig.record.Entries()[0].valueName == u"TCPNoDelay");
+    CheckOneEntry(rig.record, u"TCPNoDelay");
     REQUIRE(rig.record.GiveBack() == RecordResult::Done);
     // The leftover was never acted on: SystemResponsiveness keeps 20.
-    CHECK(*rig.registry.Get(kProfileKey, u"SystemResponsiveness") == DwordValue(20));  // never touched
+    CheckHolds(rig.registry, kProfileKey, u"SystemResponsiveness", DwordValue(20));  // never touched
 }
 
 TEST_CASE(
@@ -656,14 +709,14 @@
         // The second apply finds 7 or nothing, not the 1 it wrote, so it records that as the new
         // earlier state.
         REQUIRE(rig.record.Apply(kAll, kTestGuid) == RecordResult::Done);
-        CHECK(*rig.registry.Get(kAdapterKey, u"TcpAckFrequency") == DwordValue(1));  // applied again
+        CheckHolds(rig.registry, kAdapterKey, u"TcpAckFrequency", DwordValue(1));  // applied again
 
         REQUIRE(rig.record.GiveBack() == RecordResult::Done);
         if (row.removedByHand) {
             // Removed by hand, so giving back removes it again rather than restoring 2.
-            CHECK(rig.registry.Get(kAdapterKey, u"TcpAckFrequency") == nullptr);
+            CheckAbsent(rig.registry, kAdapterKey, u"TcpAckFrequency");
         } else {
-            CHECK(*rig.registry.Get(kAdapterKey, u"TcpAckFrequency") == DwordValue(7));
+            CheckHolds(rig.registry, kAdapterKey, u"TcpAckFrequency", DwordValue(7));
         }
         // Everything else as before the first apply.
         expected.Remove(kAdapterKey, u"TcpAckFrequency");
@@ -747,16 +800,16 @@
 TEST_CASE("Apply leaves a value it could not give back: one too large or of an odd type is not changed") {
     Rig rig;
     // 4096 bytes is too large to write down, so the value is left as it is.
-    rig.registry.Set(kAdapterKey, u"TcpAckFrequency",
-                     RawRegistryValue{kRegBinary, std::vector<uint8_t>(4096, 1)});
+    const RawRegistryValue large{kRegBinary, std::vector<uint8_t>(4096, 1)};
+    rig.registry.Set(kAdapterKey, u"TcpAckFrequency", large);
     // A short text can be written down; Apply replaces it with DWORD 1 and giving back restores
     // the text.
     rig.registry.Set(kMsmqKey, u"TCPNoDelay", Sz("1"));  // a short text: kept and given back
     const FakeMachineRegistry before = rig.registry;
     REQUIRE(rig.record.Apply(kAll, kTestGuid) == RecordResult::Done);
-    // The large value keeps its size: Apply skipped it.
-    CHECK(rig.registry.Get(kAdapterKey, u"TcpAckFrequency")->data.size() == 4096);
-    CHECK(*rig.registry.Get(kMsmqKey, u"TCPNoDelay") == DwordValue(1));
+    // The large value keeps its type and all of its bytes: Apply skipped it.
+    CheckHolds(rig.registry, kAdapterKey, u"TcpAckFrequency", large);
+    CheckHolds(rig.registry, kMsmqKey, u"TCPNoDelay", DwordValue(1));
     REQUIRE(rig.record.GiveBack() == RecordResult::Done);
     CheckSame(rig.registry, before);
 }
